When product files overlap, or are named out of order, quorl-export writes their entries in the order given, so times along the time dimension step back or repeat. Time is meant to be a coordinate, and selecting a time range in xarray and similar tools needs it to increase. Please add a `--merge` option that exports the entries in order of time with one entry per time. Where entries share a time, the one read first should win. The user should be told what was left out, and whether it differed from what was kept. Without the option the output must stay as it is.

The list that main builds decides the order along the time dimension. The comment above it says so plainly: files as given, entries as stored, nothing sorted or merged, so times may step back or repeat when the files overlap. That is a fair default for a converter, because the result mirrors its input. It is awkward for a netCDF file, though, because a variable named after its dimension is read as a coordinate, and a coordinate is expected to increase or decrease strictly.

Take two files as an example. a.dat holds entries at 1000, 2000 and 3000 ms, and b.dat holds entries at 2000, 3000 and 4000 ms. Today the list has six references, and the times come out as 1000, 2000, 3000, 2000, 3000, 4000. Selecting a range by label on such an axis is ambiguous, and a line plot runs backwards in the middle. Overlap is not even needed for trouble: naming the later of two files first is enough to make time step back.

I want this behind an option rather than as the new default. Someone may rely on the entries appearing exactly as stored, for instance to compare an export with its product file position by position. `--merge` says what it does, and without it the list reaches write_netcdf exactly as it does now. The option is long only, like `--help`, so the short option string does not change.

Sorting alone would not be enough. With the two files above it would give 1000, 2000, 2000, 3000, 3000, 4000, which no longer steps back but still repeats. A coordinate with repeated values still fails for label lookup, so the merge has to reduce each time to one entry. The outcome I aim for is a strictly increasing time axis, and both the ordering and the choice among equals belong to one operation.

Next is the question of which entry to keep. The simplest rule a user can control is that the entry read first wins: the file named first, and within a file the earlier entry. Somebody who has a reprocessed file and an older one can name the better one first. A stable sort by time gives this rule directly, since entries with equal times keep their order from the list. An unstable sort would make the choice arbitrary, so std::stable_sort matters here and is not just a habit.

Dropping data silently would be wrong, but the two kinds of repeat deserve different treatment. An exact copy from an overlapping file loses nothing, and there may be thousands of them, so one count per file is enough. An entry with the same time but other contents is a real choice made on the user's behalf. Each of those gets its own line, naming the entry left out and the entry kept in its place.

To tell the two apart I compare the stored bytes of the entries, all kEntryBytes of them, with memcmp. A product file is a plain sequence of 1020-byte entries without a file header, so entry number n starts at n times kEntryBytes. Comparing decoded floats would be worse, because a NaN is not equal to itself and an exact copy would then look different. The byte comparison is strict: entries that differ only in a header word, such as the program version or an archive word, are reported as differing. I prefer that, since those words are exported too.

The merge needs the time of every entry, and there are two natural places to get it. One is a new member of export_entry, filled while main builds the list. The other is to read the time inside the merge itself. I choose the second, because the time is of no use to a run without `--merge`, and export_entry stays a plain reference to a record. The extra cost is small: decode_entry_header reads only the header words and leaves the band values alone, which is enough for entry_time_ms.

entry_time_ms is only meaningful for an entry that has a time. The help text says that entries without a time are left out, so the list handed to the merge should hold timed entries only, and the merge needs no check of its own. It can never empty a list either, because the first entry in order of time is always kept. That matters because a time dimension of length 0 would mean something else to netCDF, so the merge can safely sit directly before write_netcdf.

With `--merge`, the two example files give times 1000, 2000, 3000, 4000. The first three entries come from a.dat and the last is entry 2 of b.dat. If the shared entries are identical, standard error gets one line saying that 2 copies in b.dat were left out. If entry 0 of b.dat differs from entry 1 of a.dat, the times are the same, but there is a line for entry 0 saying that it differs from entry 1 of a.dat, and the count of copies for b.dat falls to 1.

One detail is easy to get wrong when three entries share a time. Each later entry has to be compared with the entry that was kept, not with its neighbour in the sorted list. If the second differs from the first and the third is a copy of the first, the third is a copy and should only be counted. Comparing with the back of the rebuilt list gives that result, because that is always the entry kept for the current time.

The exit status stays 0 when entries are left out by a merge. The user asked for one entry per time, so the messages are information and not a failure. The references still hold the file index and the entry index in the original file, so whatever is written from them about the source of an entry should still lead back to the right record. Those indices simply no longer run in order after a merge.

Some text has to follow. The opening comment describes the time dimension as one per entry with a time, which is not the whole truth once `--merge` exists, and the comment on the order of the list needs the same correction. The help text has to state the rule for equal times, because the order of the file arguments now decides which entry survives. The flag itself belongs in exporter beside out_path, and parse_export_options should reset it in the same way.

A test should export two overlapping files with and without the option. Without it, the times and their order must be those of the files as named. With it, the times must increase strictly, and swapping the two file arguments must change which of two differing entries is kept. I would also cover a pair of files named in the wrong order without any overlap, where the merge only reorders and prints nothing, and a file named twice, where every entry of the second reading is counted as a copy.

@@ -1,6 +1,7 @@
 // quorl-export: writes the entries of spectral product files to one
 // netCDF-4 file with CF-style metadata, for Python (xarray), IDL and
-// MATLAB. Dimensions time (one per entry with a time) and band (27).
+// MATLAB. Dimensions time (one per entry with a time, or with --merge one
+// per distinct time) and band (27).
 // Times are int64 milliseconds since 1970-01-01T00:00:00Z built exactly
 // from the entry's whole seconds and millisecond word, counting no leap
 // seconds. The nine values of each band record are given in the matrix's
@@ -12,6 +13,8 @@
 #include <getopt.h>
 #include <netcdf.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +40,7 @@
 
 static struct {
   const char* out_path;  // -o netCDF file
+  int merge;             // --merge: in order of time, one entry per time
   int nc_error;          // first netCDF error, or NC_NOERR
   // Only the pointer is kept, so the text given to nc_failed must outlive the export; the callers
   // pass string literals or entries of kFieldNames.
@@ -63,6 +67,11 @@
       "version of every entry. Entries without a time are left out.\n"
       "\n"
       "  -o, --output FILE  the netCDF file to write (replaced)\n"
+      "  --merge            put the entries in order of time instead, and\n"
+      "                     keep one entry per time: where several share a\n"
+      "                     time, the first in the order given. Standard\n"
+      "                     error tells how many copies were left out, and\n"
+      "                     names each entry left out that was no copy\n"
       "  --help             this text\n"
       "\n"
       "Exit status: 0 done, 1 bad product file or I/O failure, 2 bad usage.\n");
@@ -72,7 +81,9 @@
 // file argument, 0 after --help, or -1 after a usage complaint.
 static int parse_export_options(int argc, char** argv) {
   exporter.out_path = nullptr;
+  exporter.merge = 0;
   const option longs[] = {{"output", required_argument, nullptr, 'o'},
+                          {"merge", no_argument, nullptr, 'm'},
                           {"help", no_argument, nullptr, 'h'},
                           {nullptr, 0, nullptr, 0}};
   // With opterr at 0 and the leading ':' in the option string, getopt_long prints nothing itself
@@ -85,6 +96,9 @@
     switch (c) {
       case 'o':
         exporter.out_path = optarg;
+        break;
+      case 'm':
+        exporter.merge = 1;
         break;
       case 'h':
         print_help();
@@ -455,6 +469,68 @@
   return 1;
 }
 
+// The kEntryBytes stored bytes of an entry in its loaded product file.
+static const uint8_t* entry_bytes(const std::vector<product_file>& files,
+                                  const export_entry& x) {
+  return files[x.file].bytes.data() + x.entry * kEntryBytes;
+}
+
+// An entry with the time by which --merge orders it.
+struct timed_entry {
+  int64_t time;  // entry_time_ms of the entry
+  export_entry entry;
+};
+
+// Puts entries, which all have a time, in order of time and keeps the
+// first of those that share one, so that the times increase strictly.
+// Complains about each entry left out that differs from the one kept, and
+// gives the number of exact copies left out of each file.
+static void merge_entries(const std::vector<product_file>& files,
+                          std::vector<export_entry>* entries) {
+  std::vector<timed_entry> timed;
+  timed.reserve(entries->size());
+  product_entry e;
+  for (const export_entry& x : *entries) {
+    // The header words are enough for the time.
+    decode_entry_header(entry_bytes(files, x), &e);
+    timed.push_back({entry_time_ms(e), x});
+  }
+  // The sort must be stable: entries of one time stay in the order given, which decides the one
+  // that is kept.
+  std::stable_sort(timed.begin(), timed.end(),
+                   [](const timed_entry& a, const timed_entry& b) {
+                     return a.time < b.time;
+                   });
+  std::vector<long> copies(files.size(), 0);
+  entries->clear();
+  int64_t kept_time = 0;
+  for (const timed_entry& t : timed) {
+    if (entries->empty() || t.time != kept_time) {
+      entries->push_back(t.entry);
+      kept_time = t.time;
+      continue;
+    }
+    // The stored bytes are compared, not the floats: a NaN is not equal to itself, and the header
+    // words count as well.
+    const export_entry& kept = entries->back();
+    if (std::memcmp(entry_bytes(files, t.entry), entry_bytes(files, kept),
+                    kEntryBytes) == 0) {
+      ++copies[t.entry.file];
+      continue;
+    }
+    std::fprintf(stderr,
+                 "%s: %s: entry %ld: differs from entry %ld of %s with the "
+                 "same time, left out\n",
+                 kProgram, files[t.entry.file].path.c_str(), t.entry.entry,
+                 kept.entry, files[kept.file].path.c_str());
+  }
+  for (size_t f = 0; f < files.size(); ++f)
+    if (copies[f] > 0)
+      std::fprintf(stderr, "%s: %s: copies of entries already taken, left "
+                   "out: %ld\n",
+                   kProgram, files[f].path.c_str(), copies[f]);
+}
+
 int main(int argc, char** argv) {
   const int first_file = parse_export_options(argc, argv);
   if (first_file == 0) return 0;
@@ -469,7 +545,8 @@
                          &files) != 0)
     return 1;
   // The order of this list becomes the order along the time dimension: files as given, entries as
-  // stored. Nothing is sorted or merged, so times may step back or repeat when the files overlap.
+  // stored. Times may therefore step back or repeat when the files overlap; only --merge, below,
+  // puts the list in order of time.
   std::vector<export_entry> entries;
   product_entry e;
   for (size_t f = 0; f < files.size(); ++f) {
@@ -492,5 +569,7 @@
                  kProgram);
     return 1;
   }
+  // The first entry in order of time is always kept, so the list does not become empty here.
+  if (exporter.merge) merge_entries(files, &entries);
   return write_netcdf(files, entries);
 }
